When a check in the microblog service tests fails, the output says too little to find the cause. A transport failure, a reply that isn't JSON and an unexpected JSON reply can all look like the same missing field. If the authorisation page comes back without links, the posting test indexes an empty vector instead of reporting the problem. A failing test should show what each request got back, in order and with the virtual time. Its error and post checks should show the reply they rejected. Passing runs stay quiet, and the expected values stay as they are.

The weakness is in how these tests report trouble, not in what they check. Each step depends on the one before it: the page gives a link, the link gives a code, the code gives a token, and the token allows a post. When an early step goes wrong, the check that fails is often a later one, and its message concerns only a single field of a single reply.

The first place where information is lost is `send`. It calls `sendSynchronousRequest` with a response but no error object, so the transport error is dropped. It then returns an empty `fnd::Value` both when there is no body and when the body doesn't parse as JSON. Returning an empty value is a sound choice, because a check on a missing field then fails rather than crashes. The cost is that the status, the raw text and the error code are all gone by the time the check runs. `links` has the same gap: it asks for neither a response nor an error, so a failed page load simply yields no links.

The checks themselves add little. `EXPECT_TRUE(update(...)["id"].isInteger())` can report only that the expression was false. The comparisons against `fnd::Value(21325)` and similar operands are not much better: `Value` declares no stream operator, so googletest probably prints both sides as raw bytes. The class does offer `description()`, a short readable form meant for diagnostics and test failures, and these tests make no use of it.

There is also a way to lose the report altogether. The expression `codeOf(links()[0])` indexes the vector without checking its size, so an empty result is undefined behaviour and may end the process. `codeOf` is fragile too. When "code=" is absent, `find` returns `npos`, adding 5 wraps round to 4, and `substr(4)` runs. For the link "callback" that gives "back", which then travels on as if it were a code. For a three-character link such as "top" it throws `std::out_of_range`.

I want one function through which every request in the fixture passes. `exchange` sends the request, collects the response and the error, stores one entry in `exchanges`, and returns the body unchanged. `send` and `links` both call it. The request with the wrong client id currently goes straight to `URLConnection`, so I route it through `send`, whose `status` parameter already provides the number that the check needs. The check still expects 400, read from the same response field.

Each entry holds what I would look for first: the method, the address up to the question mark, and then either the status with the start of the body or the transport error's code and description. It also holds `Clock::secondsSinceBoot()`, which on the virtual clock counts from the switch made in `SetUp`. That number matters because the second test moves time past the token's lifetime. Seven days plus one second is 604801, so a post sent after the jump is easy to tell from one sent at 0. The query is left out because the path is enough to identify the step.

`TearDown` prints the entries only when `HasFailure()` is true. The alternative would be to print from `exchange` as requests happen, but that would put noise into every passing run and bury the useful part. Attaching the log to individual assertions would repeat it at every check. Printing once at the end gives the whole sequence in order, including requests made after the first failed `EXPECT`. The real clock is restored before the printing, so the early return for a passing test cannot skip that step.

For the checks I prefer two small predicates that return `testing::AssertionResult`. `isError` compares `error_code` with the same `fnd::Value(code)` as before, and `isPosted` asks the same `isInteger()` question about `id`. Both put the description of the whole reply into the failure message. A `PrintTo` overload for `fnd::Value` would be the other route. However, a printer defined in just one test source can conflict with how other sources in the same binary instantiate googletest's printing templates, and it would still show one field instead of the reply.

Suppose `update(t, "later")` is wrongly accepted and the service returns an object with an `id` and no `error_code`. Under the present lines the comparison sets a null value against 21327, and the message doesn't reveal that a post was made. Under the new lines the message reads "instead of error 21327: " followed by that object. Now suppose the connection is refused with -1004. At present `send` returns an empty value and nothing more is known. With the new lines the check still fails, and the log entry for that request ends with "no reply, error -1004" and the description.

The text comparisons for `uid`, `error` and `result` switch to `asString()` against plain text, so both sides print legibly. They are no weaker for it: a value of another kind should read as an empty text, which equals none of the expected ones. A Boolean `result`, for example, still fails against "true".

For the codes I add `newCode`, which loads the page and takes the code from its first link. If there are no links it records a failure and returns an empty string, and `codeOf` does the same when "code=" is missing. An empty code then goes to the service, which should refuse it, so the later checks fail in the ordinary way and `TearDown` still gets to print. The first test keeps its own call to `links`, because it asserts that there are exactly two and inspects both.

A body is cut at 1000 bytes, which is ample for short JSON replies and should keep a page from flooding the output. The cut can split a multi-byte character at the end, which is harmless in a log. What needs confirming is that both tests still pass silently with the same expected codes and texts. Temporarily expecting a wrong error code is then a quick way to check that the reply and the list of exchanges both appear.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "Foundation/Clock.h"
 #include "Microblog/MicroblogService.h"
@@ -28,13 +31,32 @@
         fnd::Clock::useVirtual(fnd::Date{400000000});
         ASSERT_TRUE(service.start());
     }
-    void TearDown() override { fnd::Clock::useReal(); }
+    void TearDown() override {
+        fnd::Clock::useReal();
+        if (!HasFailure()) return;
+        for (const auto& entry : exchanges) std::cerr << entry << '\n';
+    }
+
+    // Keeps an entry on every exchange for TearDown to print when the test has failed: the virtual
+    // seconds since SetUp, the request without its query, and the reply or the transport error.
+    std::optional<fnd::Data> exchange(const net::URLRequest& request, net::URLResponse& response) {
+        net::Error error;
+        auto body = net::URLConnection::sendSynchronousRequest(request, &response, &error);
+        std::ostringstream entry;
+        entry << "at " << fnd::Clock::secondsSinceBoot() << " s: " << request.httpMethod() << ' '
+              << request.url().substr(0, request.url().find('?')) << " -> ";
+        if (body) entry << response.statusCode << ' ' << fnd::textOf(*body).substr(0, 1000);
+        else entry << "no reply, error " << error.code << ' ' << error.description;
+        exchanges.push_back(entry.str());
+        return body;
+    }
+    std::vector<std::string> exchanges;
 
     // No reply and a reply that isn't JSON both become an empty value, so a check on any of its
     // fields fails rather than crashes.
     fnd::Value send(net::URLRequest request, int* status = nullptr) {
         net::URLResponse r;
-        auto body = net::URLConnection::sendSynchronousRequest(request, &r);
+        auto body = exchange(request, r);
         if (status) *status = r.statusCode;
         return body ? net::JSON::parse(fnd::textOf(*body)).value_or(fnd::Value()) : fnd::Value();
     }
@@ -42,7 +64,8 @@
     std::vector<std::string> links() {
         net::URLRequest r(service.baseURL() + "/oauth2/authorize?client_id=" + kKey + "&redirect_uri=" +
                           net::percentEscapeComponent(kRedirect) + "&response_type=code&display=mobile");
-        auto page = net::URLConnection::sendSynchronousRequest(r);
+        net::URLResponse response;
+        auto page = exchange(r, response);
         std::vector<std::string> out;
         std::string html = page ? fnd::textOf(*page) : "";
         std::regex link("href=\"([^\"]*)\"");
@@ -60,7 +83,28 @@
     }
     // Takes everything after "code=" to the end, so the code must be the last parameter of the
     // link.
-    std::string codeOf(const std::string& link) { return link.substr(link.find("code=") + 5); }
+    std::string codeOf(const std::string& link) {
+        auto at = link.find("code=");
+        if (at != std::string::npos) return link.substr(at + 5);
+        ADD_FAILURE() << "no code in the link " << link;
+        return "";
+    }
+    // The code from a page loaded anew.
+    std::string newCode() {
+        auto l = links();
+        if (!l.empty()) return codeOf(l[0]);
+        ADD_FAILURE() << "no links in the authorisation page";
+        return "";
+    }
+    // These two show the whole reply when it is not the one expected.
+    static testing::AssertionResult isError(const fnd::Value& reply, int code) {
+        if (reply["error_code"] == fnd::Value(code)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "instead of error " << code << ": " << reply.description();
+    }
+    static testing::AssertionResult isPosted(const fnd::Value& reply) {
+        if (reply["id"].isInteger()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "instead of a post: " << reply.description();
+    }
     fnd::Value update(const std::string& accessToken, const std::string& text) {
         net::URLRequest r(service.baseURL() + "/2/statuses/update.json");
         r.setFormFields({{"access_token", accessToken}, {"status", text}});
@@ -78,34 +122,34 @@
     EXPECT_EQ(l[0].rfind(std::string(kRedirect) + "?code=", 0), 0u);
     EXPECT_NE(l[1].find("error_code=21330"), std::string::npos);
     // Since this attempt uses up its code, the next line loads the page again for a new one.
-    EXPECT_EQ(token(codeOf(l[0]), "wrong")["error_code"], fnd::Value(21325)) << "the wrong secret spends the code too";
-    const std::string code = codeOf(links()[0]);
+    EXPECT_TRUE(isError(token(codeOf(l[0]), "wrong"), 21325)) << "the wrong secret spends the code too";
+    const std::string code = newCode();
     auto t = token(code);
-    EXPECT_TRUE(t["access_token"].isString());
-    EXPECT_EQ(t["uid"], fnd::Value(svc::MicroblogService::kUid));
-    EXPECT_EQ(token(code)["error_code"], fnd::Value(21325)) << "a code is good once";
+    EXPECT_TRUE(t["access_token"].isString()) << t.description();
+    EXPECT_EQ(t["uid"].asString(), svc::MicroblogService::kUid) << t.description();
+    EXPECT_TRUE(isError(token(code), 21325)) << "a code is good once";
 
     net::URLRequest wrongClient(service.baseURL() + "/oauth2/authorize?client_id=1&redirect_uri=x");
-    net::URLResponse response;
-    net::URLConnection::sendSynchronousRequest(wrongClient, &response);
-    EXPECT_EQ(response.statusCode, 400);
+    int status = 0;
+    send(wrongClient, &status);
+    EXPECT_EQ(status, 400);
 }
 
 TEST_F(Microblog, PostsTheirRepeatsExpiryAndRevocation) {
-    const std::string t = token(codeOf(links()[0]))["access_token"].asString();
+    const std::string t = token(newCode())["access_token"].asString();
     ASSERT_FALSE(t.empty());
-    EXPECT_TRUE(update(t, "第一条")["id"].isInteger());
-    EXPECT_EQ(update(t, "第一条")["error"], fnd::Value("repeat content!"));
+    EXPECT_TRUE(isPosted(update(t, "第一条")));
+    EXPECT_EQ(update(t, "第一条")["error"].asString(), "repeat content!");
     // Two letters weigh as one, so these 282 weigh 141, one over the limit, while the 280 below
     // weigh exactly 140.
-    EXPECT_EQ(update(t, std::string(141, 'x') + std::string(141, 'y'))["error_code"], fnd::Value(20012));
-    EXPECT_TRUE(update(t, std::string(280, 'x'))["id"].isInteger()) << "280 letters weigh 140";
+    EXPECT_TRUE(isError(update(t, std::string(141, 'x') + std::string(141, 'y')), 20012));
+    EXPECT_TRUE(isPosted(update(t, std::string(280, 'x')))) << "280 letters weigh 140";
 
     net::URLRequest upload(service.baseURL() + "/2/statuses/upload.json");
     upload.setMultipartBody({{"access_token", "", "", fnd::bytesOf(t)},
                              {"status", "", "", fnd::bytesOf("带图")},
                              {"pic", "pic.jpg", "image/jpeg", fnd::Data(300, 7)}});
-    EXPECT_TRUE(send(upload)["id"].isInteger());
+    EXPECT_TRUE(isPosted(send(upload)));
     auto posts = service.posts();
     // Only accepted posts are kept: the first text, the 280 letters and the one with the picture.
     // The repeat and the overlong text leave no entry.
@@ -117,14 +161,14 @@
     // One past the lifetime puts the token beyond its end, whichever way the exact limit is
     // counted.
     fnd::Clock::advance(svc::MicroblogService::kTokenLifetime + 1);
-    EXPECT_EQ(update(t, "later")["error_code"], fnd::Value(21327));
-    const std::string fresh = token(codeOf(links()[0]))["access_token"].asString();
-    EXPECT_EQ(send(net::URLRequest(service.baseURL() + "/oauth2/revokeoauth2?access_token=" + fresh))["result"], fnd::Value("true"));
+    EXPECT_TRUE(isError(update(t, "later"), 21327));
+    const std::string fresh = token(newCode())["access_token"].asString();
+    EXPECT_EQ(send(net::URLRequest(service.baseURL() + "/oauth2/revokeoauth2?access_token=" + fresh))["result"].asString(), "true");
     // A revoked token has its own code, 21332, where an expired one gives 21327.
-    EXPECT_EQ(update(fresh, "after revoking")["error_code"], fnd::Value(21332));
+    EXPECT_TRUE(isError(update(fresh, "after revoking"), 21332));
 
     // The request carries no token, so the error it gets is the injected one: code 21327 brings
     // the text "expired_token".
     service.failNext({svc::Failure::Kind::Code, 21327});
-    EXPECT_EQ(send(net::URLRequest(service.baseURL() + "/oauth2/revokeoauth2"))["error"], fnd::Value("expired_token"));
+    EXPECT_EQ(send(net::URLRequest(service.baseURL() + "/oauth2/revokeoauth2"))["error"].asString(), "expired_token");
 }
